When a list in the RK-43 recording settings has no selection, its packed field is filled with ones or gets a code nobody chose. A blank event time packs as code 15, which is no item of that list. A blank history time reads as a changed card layout, which can cost the user their recordings. A list without a selection should leave its setting as it was last known, and settings that depend on the recording method or frame rate should follow the values actually packed. Words packed from complete selections must stay the same.

PackRecordWords folds the list indexes straight into the recording and option words. Field keeps the low bits of whatever it is given, so a list without a selection, whose index is -1, fills its field with ones. Nothing in the packing separates that from a real choice. The method becomes 3, the frame rate 15 and the history time 3. None of those numbers comes from the user or from the card.

The event time is the case most likely to occur in ordinary use. EventTimeCode returns any index up to 4 unchanged, so -1 passes through it and ends up as 15 in the four bits from bit 17. The list's codes are 0 to 4, 6 to 10 and 12, so 15 names no item. The class keeps memory words precisely for the choices of controls that the method has blanked, and the event time is one of the values parked there. A method without event recordings therefore probably reaches the packing with this list empty, while the real choice sits in m_memory.

The resolution fails differently. ResolutionCode treats everything other than 0 and 1 as the high resolution, so an empty list packs code 10. That looks like a valid setting, which makes it harder to notice than an impossible code.

The history fields have the most expensive consequence. LayoutChanged compares bits 22 to 24 of the packed recording word with the snapshot. Suppose the snapshot has 0 in both history fields and both lists lose their selection. Today the three bits become 7, so the comparison with 0 reports a changed layout, and the frame takes a layout change as a reason to give up the recordings. If the fields keep the snapshot's values, the three bits stay 0 and the comparison reports no change.

The file already has a rule for this situation. PackCurrentWords starts the G-sensor word from the load snapshot, for a choice the list does not know. I want the other lists to follow the same rule: an index of 0 or more packs as it does now, and a negative index takes the field from the snapshot. Clamping -1 to 0 would be shorter, but it would silently choose the first item and could still change the method or the history span. Refusing to pack is no better, because a false result from PackRecordWords already means that the entry is not RK-43's.

The snapshot does not exist while the first load is packing, since m_saved is all zeros then. Falling back to zeros would select method 0, which is a real choice that nobody made. The class has factory words for RK-43, so I use those until a usable snapshot is there. A successfully packed recording word always has bit 30 set, so a recording word of 0 in m_saved reliably says that no RK-43 snapshot has been taken. The G-sensor word has to use the same source. Otherwise bit 29 could come from the factory recording word while the sensitivities came from an empty snapshot.

The event time needs one more step, because its latest choice may be newer than the snapshot. I look in the memory word first and then in the snapshot or factory word. EventTimeOfCode returns the current item for a code the list lacks, and the current item is -1 here, so a blank that was itself parked as 15 stays negative and moves on to the second source. That source holds either a code packed by this same function or the factory code 0, so the lookup ends on an item of the list.

As an example, take method 0 with an empty event-time list and a memory word that holds code 8, which is item 7. The present lines put 15 at bit 17, contributing 0x1E0000 to the recording word. The new lines find item 7, turn it back into code 8 and contribute 0x100000. With the list at item 7 and a selection present, both versions give 0x100000.

Dependent values must use the resolved method and rate, not the raw members. With an empty frame-rate list, the test for a rate above 4 is false today, although the recording word carries rate 15, and the three rate bits at bit 3 of the option word become 7. If the snapshot's rate is 6, the new lines pack 6, force the parking bit to 1 and give the option fields 4 and 7, just as a selected rate of 6 does. In the same way, the overwrite bits and the two transmission bits have to follow the resolved method.

The signatures and the false result for another entry stay as they are. Complete selections reach the same bit positions with the same values, so the existing callers of PackRecordWords should see no difference for them. LayoutChanged keeps its condition, and its comment gains the reason why an empty list no longer counts as a change. The angle-detection flag comes from a check box, so it needs no fallback.

Tests should pin the blank event time with a parked choice, and also with a parked 15 so that the second source is exercised. A blank history time and rate after a load should leave bits 22 to 24 equal to the snapshot's. A blank frame rate over a snapshot rate above 4 should give the same parking and option bits as that rate selected. Finally, a dialog with no snapshot and an empty method list should pack method 2, the factory value.

@@ -16,7 +16,8 @@
 }
 
 int CQLRKDCfgDLG::EventTimeCode(int index) {
-    // Items 5 to 9 skip code 5; the last item is code 12.
+    // Items 5 to 9 skip code 5; the last item is code 12. No selection (-1) has no code: it passes
+    // through, and a field of the word would take it as all ones.
     return index <= 4 ? index : index <= 9 ? index + 1 : 12;
 }
 
@@ -37,28 +38,57 @@
     return index == 0 ? 11 : index == 1 ? 12 : 10;
 }
 
+// The words that lists without a selection keep their fields of: the load snapshot, or the factory
+// words while there is none. A packed recording word is never 0, bit 30 is always set.
+const CQLRKDCfgDLG::Words& KeptWords(const CQLRKDCfgDLG::Words& saved) {
+    return saved.recording != 0 ? saved : CQLRKDCfgDLG::kFactoryWords;
+}
+
 } // namespace
 
 bool CQLRKDCfgDLG::PackRecordWords(DWORD& recording, DWORD& transmission, DWORD& option) const {
     if (SelectedEntry() != kEntry) {
         return false;
     }
-    const int rate = m_nFrameRate;
-    DWORD rec = Field(m_nRecMode, 0, 2) | Field(ResolutionCode(m_nResolution), 2, 5) | Field(rate, 7, 4);
-    rec |= Field(EventTimeCode(m_nEventRecTime), 17, 4) | Field(m_nAudioRec, 21, 1);
-    rec |= Field(m_nHistoryRecTime, 22, 2) | Field(m_nHistoryFrameRate, 24, 1);
+    // A list without a selection (-1) has no value of its own: its field stays as kept.
+    const Words& kept = KeptWords(m_saved);
+    const auto recItem = [&kept](int index, int first, int bits) {
+        return index >= 0 ? index : Parked(kept.recording, first, bits);
+    };
+    const auto recField = [&recItem](int index, int first, int bits) {
+        return Field(recItem(index, first, bits), first, bits);
+    };
+    // What depends on the method or the rate follows the values packed here.
+    const int mode = recItem(m_nRecMode, 0, 2);
+    const int rate = recItem(m_nFrameRate, 7, 4);
+    const int resolution =
+        m_nResolution >= 0 ? ResolutionCode(m_nResolution) : Parked(kept.recording, 2, 5);
+    // The choice of a blanked event time is in the memory word; a blank parked there is no code of
+    // the list and leaves the item at -1.
+    int eventItem = m_nEventRecTime;
+    if (eventItem < 0) {
+        eventItem = EventTimeOfCode(Parked(m_memory.recording, 17, 4));
+    }
+    if (eventItem < 0) {
+        eventItem = EventTimeOfCode(Parked(kept.recording, 17, 4));
+    }
+    DWORD rec = Field(mode, 0, 2) | Field(resolution, 2, 5) | Field(rate, 7, 4);
+    rec |= Field(EventTimeCode(eventItem), 17, 4) | recField(m_nAudioRec, 21, 1);
+    rec |= recField(m_nHistoryRecTime, 22, 2) | recField(m_nHistoryFrameRate, 24, 1);
     // The recorder parks only at rates of one a second and up; a recording the method does not
     // make is not overwritten.
-    rec |= Field(rate > 4 ? 1 : m_nParkingRec, 25, 1);
-    rec |= Field(m_nRecMode == 1 ? 1 : m_nOverwriteNormal, 26, 1);
-    rec |= Field(m_nRecMode == 0 ? 1 : m_nOverwriteEvent, 27, 1) | Field(m_nOverwriteHistory, 28, 1);
-    rec |= Field(m_nGSensorRec, 29, 1) | Field(1, 30, 1) | Field(m_nBeep, 31, 1);
+    rec |= rate > 4 ? Field(1, 25, 1) : recField(m_nParkingRec, 25, 1);
+    rec |= mode == 1 ? Field(1, 26, 1) : recField(m_nOverwriteNormal, 26, 1);
+    rec |= mode == 0 ? Field(1, 27, 1) : recField(m_nOverwriteEvent, 27, 1);
+    rec |= recField(m_nOverwriteHistory, 28, 1) | recField(m_nGSensorRec, 29, 1);
+    rec |= Field(1, 30, 1) | recField(m_nBeep, 31, 1);
 
     // No transmission unit: only the method's recordings that are not made are named.
-    const DWORD trans = 1u | Field(m_nRecMode == 1 ? 1 : 0, 19, 1) | Field(m_nRecMode == 0 ? 1 : 0, 20, 1);
+    const DWORD trans = 1u | Field(mode == 1 ? 1 : 0, 19, 1) | Field(mode == 0 ? 1 : 0, 20, 1);
 
+    const int resume = m_nResumeTime >= 0 ? m_nResumeTime : Parked(kept.option, 27, 2);
     DWORD opt = Field(rate > 4 ? 4 : rate, 3, 3) | Field(m_bAngleDetect, 9, 1) | Field(1, 10, 1);
-    opt |= Field(rate > 4 ? 7 : 4, 11, 3) | Field(1, 18, 1) | Field(m_nResumeTime, 27, 2);
+    opt |= Field(rate > 4 ? 7 : 4, 11, 3) | Field(1, 18, 1) | Field(resume, 27, 2);
     recording = rec;
     transmission = trans;
     option = opt;
@@ -81,15 +111,17 @@
 bool CQLRKDCfgDLG::PackCurrentWords() {
     Words packed;
     const bool rk = PackRecordWords(packed.recording, packed.transmission, packed.option);
-    // The G-sensor word starts from the load snapshot's, for a choice the list does not know.
-    packed.gSensor = m_saved.gSensor;
+    // The G-sensor word starts from the kept one, as the recording word's fields do, for a choice
+    // the list does not know.
+    packed.gSensor = KeptWords(m_saved).gSensor;
     PackSensorWord(packed.gSensor);
     m_words = packed;
     return rk;
 }
 
 bool CQLRKDCfgDLG::LayoutChanged() const {
-    // The method, the history span and rate decide the card's areas.
+    // The method, the history span and rate decide the card's areas. A list of these without a
+    // selection packs the snapshot's value and so reads as no change.
     return (m_words.recording & 3u) != (m_saved.recording & 3u) ||
            ((m_words.recording >> 22) & 7u) != ((m_saved.recording >> 22) & 7u) ||
            ((m_words.transmission >> 1) & 7u) != ((m_saved.transmission >> 1) & 7u);
